Parts of the dev host integration tests are longer than what they check. The clean-exit check after SIGTERM is written out twice, and in the page-serving test a failure prints only the raw wait status, without the host's standard error. The wait for the "moved the files of" log line is a hand-written sleep loop, although a shared waiting helper exists. The loopback connection check formats two ports separately and carries its own suffix comparison. Please remove this repetition. Every check must stay as strict, the log wait must keep its two-second limit, and both clean-exit failures should show the host's standard error.

Three pieces of these tests do by hand what could be said once. Two tests end by calling host.terminate() and then testing WIFEXITED(status) && WEXITSTATUS(status) == 0. One test polls host.stderr_text() with a for loop and sleep_for. And host_end_has_fin fills two char buffers with the same ":%04X" format and then defines an ends_with lambda built on std::strlen and compare. None of this is wrong, but each copy has to be read and kept in step with its twin.

The exit check is the copy that has already drifted. The page-serving test streams only status, while the large-reply test streams status, a newline and host.stderr_text(). If the host exits with code 1, the usual wait status is 256, and the first test prints just that number. The second test prints 256 and the host's own words, which is what someone needs to find the cause. I want both to give the fuller message.

I put the check in terminates_cleanly, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with the EXPECT_TRUE inside would be a little shorter, but a failure would then be reported at the helper's line for both tests. With the result returned, the reported line is the one in the test that failed. The condition on the status is the same, so a host killed by signal 15, with wait status 15, still fails because WIFEXITED is false. The message now begins with "wait status 15", followed by the standard error text. The name says that the call terminates the host, since a plain "is clean" name would hide that side effect.

For the log line, the present loop runs at most 100 times with a 20 ms sleep, so it waits about two seconds, and then EXPECT_TRUE(logged()) looks once more. test::eventually has the same shape: it checks a condition every millisecond until a limit passes, with one last check at the end. Its default limit is ten seconds, so I pass 2s explicitly; otherwise a missing line would take much longer to fail. A line that appears after 5 ms is noticed at about 20 ms today and within a millisecond or so afterwards. The failure output still streams host.stderr_text().

In host_end_has_fin, the two buffers and the lambda serve one question: does this address end in this port? I fold them into has_port, which formats the port and asks std::string::ends_with. That member function needs C++20, which the program already relies on through the defaulted operator== in UserDirs. The suffix is now formatted again for each comparison instead of once per call, but the connection table of a test machine is probably short, so I prefer the single definition over keeping two prepared strings.

Take host port 8080 and client port 54321 as an example. Today local becomes ":1F90" and remote becomes ":D431", and a row with from "0100007F:1F90", to "0100007F:D431" and state "08" returns true. With has_port the same two suffixes are built and the same row matches. The mirrored row, which is the client's end, has the ports swapped and is rejected both before and after. The colon stays in the format, and the port is still padded to four digits, so port 80 is ":0050". The longest suffix is five characters plus the terminator, which fits the eight-byte buffer.

Two includes lose their reason. <cstring> is there for std::strlen and <thread> for std::this_thread::sleep_for, and these are probably their last uses in the file, which a build will confirm. <cstdio> has to stay, because has_port still calls std::snprintf.

No new test is needed, because these are the tests and they keep pinning the same behaviour: the log line within two seconds, the FIN seen on the host's end, and exit status 0 after SIGTERM. What deserves a look is the failure path, for instance by briefly inverting the condition in terminates_cleanly and reading what both tests print. That would also show whether all of the host's last output has been collected by the time terminate() returns, which I have not established.

@@ -3,10 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,22 +27,29 @@
 // host has closed it too.
 bool host_end_has_fin(unsigned short host_port, unsigned short client_port) {
   std::ifstream in("/proc/net/tcp");
-  char local[8], remote[8];
-  std::snprintf(local, sizeof local, ":%04X", host_port);
-  std::snprintf(remote, sizeof remote, ":%04X", client_port);
+  const auto has_port = [](const std::string& address, unsigned short port) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    return address.ends_with(suffix);
+  };
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, from, to, state;
     fields >> slot >> from >> to >> state;
-    const auto ends_with = [](const std::string& a, const char* b) {
-      const std::size_t n = std::strlen(b);
-      return a.size() >= n && a.compare(a.size() - n, n, b) == 0;
-    };
-    if (ends_with(from, local) && ends_with(to, remote) && (state == "08" || state == "09")) return true;
+    if (has_port(from, host_port) && has_port(to, client_port) && (state == "08" || state == "09")) return true;
   }
   return false;
+}
+
+// Sends the host SIGTERM and waits for it: success when it exits by itself
+// with status 0, else a failure with the wait status and what the host wrote
+// to standard error.
+testing::AssertionResult terminates_cleanly(test::DevHostProcess& host) {
+  const int status = host.terminate();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << "\n" << host.stderr_text();
 }
 
 TEST(DevHost, LoadsAndSavesSettingsOverTheWebSocket) {
@@ -80,8 +85,7 @@
     test::BridgeClient client(host);
     EXPECT_EQ(client.call("load_settings", json::object())["ok"]["theme"], "light");
     auto logged = [&] { return host.stderr_text().find("[larkspur] moved the files of") != std::string::npos; };
-    for (int i = 0; i < 100 && !logged(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(logged()) << host.stderr_text();
+    EXPECT_TRUE(test::eventually(logged, 2s)) << host.stderr_text();
   }
   EXPECT_EQ(now.settings, config.path() / "larkspur");
   EXPECT_TRUE(fs::exists(now.settings / "settings.json"));
@@ -180,8 +184,7 @@
   EXPECT_EQ(get("/missing.js").substr(0, 3), "404");
   EXPECT_EQ(get("/../secret.txt").substr(0, 3), "404");
   EXPECT_EQ(get("/assets/%2e%2e/%2e%2e/secret.txt").substr(0, 3), "404");
-  int status = host.terminate();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(terminates_cleanly(host));
 }
 
 // A page that goes away while a large reply is still being written: the
@@ -226,8 +229,7 @@
     test::BridgeClient other(host);
     EXPECT_TRUE(other.call("load_settings", nullptr, 10s).contains("ok")) << host.stderr_text();
   }
-  const int status = host.terminate();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << host.stderr_text();
+  EXPECT_TRUE(terminates_cleanly(host));
 }
 
 TEST(DevHost, BadFlagsExitWithUsage) {
